When several outputs are switched off, the number the user has fixed for one of them can be lost. An output without a fixed number may come earlier in the display paths and be given that number, and the output it belongs to then gets a higher one. The result depends on path order, which the user does not control.

A valid fixed number of a switched-off output should not go to a switched-off output that merely needs a free number. Where no such conflict exists, numbers should stay as they are today, as should the rule for fixed numbers already in use.

Switched-off outputs get their numbers in a single loop over the display paths. For each inactive but available target, the loop reads the names and the preferred mode, forms the key, chooses a number and builds the entry before it looks at the next path. So each number is chosen with knowledge of the entries made so far, and with none of the outputs still to come.

The choice itself has two branches. A fixed number from `numbering.fixedNumbers` is used if it is between 1 and 16 and not yet in `used`. Otherwise the output gets one more than the highest number in `used`, or 1 if `used` is empty. The second branch causes the problem: it never asks whether the number it is about to give belongs to an output later in the path list.

An example shows how far this goes. One monitor is switched on with number 1, and three outputs are switched off, in path order: A without a fixed number, B fixed to 2 and C fixed to 3. Under the present lines A gets 2. B finds 2 taken and gets 3, and C finds 3 taken and gets 4. One output without any preference has cost both of the others the numbers the user chose.

If the paths arrive as B, C, A instead, the same settings give B 2, C 3 and A 4. The settings are therefore sufficient to give both fixed numbers, and only the order of the paths decides whether that happens. The numbering used for enumerated monitors is documented as giving the user's fixed numbers first, so the switched-off outputs should not behave differently among themselves.

The remedy is to know all the switched-off outputs before giving out the first number. I split the loop in two. `switched_off_outputs` walks the paths, applies the same filters as today and returns the outputs that deserve an entry, each with its key, its names, its preferred mode and its valid fixed number if it has one. The second loop then numbers them and builds the entries.

The obvious way to number them would be to serve all the fixed numbers first and then give the rest one above the highest number. I decide against it because it changes results that are fine today. With 1 and 2 in use, an output without a fixed number followed by one fixed to 5 gets 3 today, and the later output gets 5. Serving 5 first would push the first output to 6, although nobody wants 3.

Instead I keep the path order and the existing rule, and add a list of reserved numbers. `OutputNumbers::take` still starts one above the highest used number, and steps past any number that is reserved. In the example with 5, the candidate 3 is not reserved, so the outputs keep 3 and 5. In the example with A, B and C, A starts at 2, steps past 2 and 3 and gets 4, after which B gets 2 and C gets 3.

This also limits the change to real conflicts. If every usable fixed number is honoured today, then no output without one was given a number that a later output wanted, so the step past reserved numbers never happens. A reserved number that has already been given out cannot matter either, because the search starts above the highest used number.

Some fixed numbers still cannot be honoured, and I keep the present treatment for them. If a switched-on monitor already has the number, the output takes the fallback. If two switched-off outputs are fixed to the same number, the first in path order gets it and the second takes the fallback. The fallback respects reservations in these cases too, so an output that loses its own number does not take a third output's number in turn.

A number outside 1 to 16 must not be reserved, since it would never be used as a fixed number. That check moves into `fixed_number_of`, which gives no value for such a number, so reserving and taking rely on one reading of the setting. Numbers fixed for monitors that are not connected are not reserved either: only outputs that get an entry contribute, which avoids gaps for devices that are absent.

The duplicate check needs care when the loop is split. Today a key is compared with `entries`, which by then also contains the switched-off outputs added before it. During collection those outputs are not in `entries` yet, so the new function compares the key with both `entries` and the outputs collected so far. Without the second comparison, two targets with the same key would both get an entry.

The other conditions move unchanged. `seen` is passed by reference, so targets claimed by the active paths are still skipped. The `GDI:` key is still dropped, and 1920x1080 at 60 Hz still stands in for an unreadable preferred mode. Each collected output holds a pointer to its path; that is safe because the paths belong to `config`, which outlives the loop that uses them. The entries are also still appended in path order before the stable sort.

A caller sees the difference in `index` and in whatever follows from it. The entries are sorted by number, so in the first example the list becomes the switched-on monitor, B, C and A. An output with a blank friendly name is called after its number, so A would change from "Display 2" to "Display 4". The tray and the monitor commands use this list, so they will agree with the user's setting without any work of their own.

A test should pin the A, B, C case with its numbers 4, 2 and 3, ideally with a blank name on A to cover the derived text. A second one should pin that 1 and 2 in use, followed by an output without a fixed number and one fixed to 5, still gives 3 and 5. I would add two outputs fixed to the same number, a fixed number held by a switched-on monitor, and a fixed number of 17, which must neither be used as such nor block a free number.

@@ -3,8 +3,9 @@
  * paths of the configuration query, and adapter names from device enumeration. read_monitor_config
  * builds its entries in three passes. Active paths give one entry per source, with DPI, HDR and
  * scaling. Enumerated monitors that still lack an entry come next. Available but inactive targets
- * are added last as switched-off entries, each with its preferred mode and a number. The entries
- * are stably sorted by number, and serialize_monitor_configs writes them as a compact JSON array.
+ * are added last as switched-off entries, each with its preferred mode and a number; one that only
+ * needs a free number is not given the fixed number of another. The entries are stably sorted by
+ * number, and serialize_monitor_configs writes them as a compact JSON array.
  */
 #include "display/monitor_config.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "json/writer.h"
 #include "platform/display_settings.h"
@@ -40,6 +43,14 @@
 std::string lookup(const std::unordered_map<std::string, std::string>& map, const std::string& key) {
     auto it = map.find(key);
     return it == map.end() ? std::string() : it->second;
+}
+
+// The number the settings fix for a stable id; none when there is no such number or it is not
+// between 1 and 16.
+std::optional<std::uint32_t> fixed_number_of(const MonitorNumbering& numbering, const std::string& key) {
+    auto fixed = numbering.fixedNumbers.find(key);
+    if (fixed == numbering.fixedNumbers.end() || fixed->second < 1 || fixed->second > 16) return std::nullopt;
+    return fixed->second;
 }
 
 std::uint32_t percent_of_scale(double scale) {
@@ -76,6 +87,41 @@
     return c;
 }
 
+// An available but inactive target that gets an entry, as read before the numbers are given out.
+struct SwitchedOffOutput {
+    const platform::PathInfo* path = nullptr;  // in the paths of the configuration query
+    TargetName target;
+    PreferredMode preferred;
+    std::string key;
+    std::optional<std::uint32_t> fixedNumber;
+};
+
+// Gives numbers to the switched-off outputs, never one that is already in use.
+struct OutputNumbers {
+    std::vector<std::uint32_t> used;
+    std::vector<std::uint32_t> reserved;  // the fixed numbers of all switched-off outputs
+
+    static bool contains(const std::vector<std::uint32_t>& list, std::uint32_t number) {
+        return std::find(list.begin(), list.end(), number) != list.end();
+    }
+
+    // The fixed number when it is still free; otherwise the first number above the highest one in
+    // use that is not reserved. With used {1,2} and nothing else reserved: fixed 2 gives 3, fixed 5
+    // gives 5, and no fixed number gives 3; with 3 reserved for another output it gives 4.
+    std::uint32_t take(std::optional<std::uint32_t> fixed) {
+        std::uint32_t number = 0;
+        if (fixed && !contains(used, *fixed)) {
+            number = *fixed;
+        } else {
+            number = used.empty() ? 1 : *std::max_element(used.begin(), used.end()) + 1;
+            while (contains(reserved, number))
+                ++number;
+        }
+        used.push_back(number);
+        return number;
+    }
+};
+
 // Keeps (adapter LUID, target id) pairs in a vector searched linearly. One instance serves both
 // path passes, so a target taken in the first pass is skipped in the third.
 struct SeenTargets {
@@ -88,6 +134,35 @@
         return true;
     }
 };
+
+// The available but inactive targets that are not in `seen` and whose key has no entry yet, in path
+// order. The result points into `paths`.
+std::vector<SwitchedOffOutput> switched_off_outputs(const std::vector<platform::PathInfo>& paths,
+                                                    const std::vector<MonitorConfig>& entries,
+                                                    const MonitorNumbering& numbering, SeenTargets& seen) {
+    std::vector<SwitchedOffOutput> outputs;
+    for (const platform::PathInfo& path : paths) {
+        if ((path.flags & platform::displayconfig_path_active) || !path.targetInfo.targetAvailable) continue;
+        if (!seen.first_time(path.targetInfo)) continue;
+        SwitchedOffOutput output;
+        output.path = &path;
+        output.target = target_device_name(path.targetInfo.adapterId, path.targetInfo.id);
+        // When the preferred mode cannot be read, 1920x1080 at 60 Hz is assumed, both for the
+        // entry and for its stable id.
+        output.preferred =
+            target_preferred_mode(path.targetInfo.adapterId, path.targetInfo.id).value_or(PreferredMode{1920, 1080, 60});
+        output.key = stable_monitor_id(output.target.devicePath, output.target.friendlyName,
+                                       output.preferred.width, output.preferred.height, "");
+        if (output.key == "GDI:") continue;  // nothing names this output
+        auto same_key = [&](const auto& other) { return other.key == output.key; };
+        if (std::any_of(entries.begin(), entries.end(), same_key) ||
+            std::any_of(outputs.begin(), outputs.end(), same_key))
+            continue;
+        output.fixedNumber = fixed_number_of(numbering, output.key);
+        outputs.push_back(std::move(output));
+    }
+    return outputs;
+}
 
 }  // namespace
 
@@ -129,48 +204,30 @@
         entries.push_back(std::move(c));
     }
 
-    // Collects the numbers already taken; each number given out below is added to it, so none
-    // repeats one already in the list.
-    std::vector<std::uint32_t> used;
+    // All switched-off outputs are collected before the first number is given out, so that one
+    // without a fixed number does not take the fixed number of a later one.
+    std::vector<SwitchedOffOutput> outputs = switched_off_outputs(config->paths, entries, numbering, seen);
+    OutputNumbers numbers;
     for (const MonitorConfig& c : entries)
-        used.push_back(c.index);
-    for (const platform::PathInfo& path : config->paths) {
-        if ((path.flags & platform::displayconfig_path_active) || !path.targetInfo.targetAvailable) continue;
-        if (!seen.first_time(path.targetInfo)) continue;
-        TargetName target = target_device_name(path.targetInfo.adapterId, path.targetInfo.id);
-        // When the preferred mode cannot be read, 1920x1080 at 60 Hz is assumed, both for the
-        // entry and for its stable id.
-        PreferredMode preferred =
-            target_preferred_mode(path.targetInfo.adapterId, path.targetInfo.id).value_or(PreferredMode{1920, 1080, 60});
-        std::string key = stable_monitor_id(target.devicePath, target.friendlyName, preferred.width,
-                                            preferred.height, "");
-        if (key == "GDI:") continue;  // nothing names this output
-        if (std::any_of(entries.begin(), entries.end(), [&](const MonitorConfig& c) { return c.key == key; }))
-            continue;
-
-        // A fixed number from the settings is used only when it is between 1 and 16 and still
-        // free; otherwise the output gets one above the highest number in use. With used {1,2}:
-        // fixed 2 gives 3, fixed 5 gives 5, and no fixed number gives 3.
-        std::uint32_t number = 0;
-        auto fixed = numbering.fixedNumbers.find(key);
-        if (fixed != numbering.fixedNumbers.end() && fixed->second >= 1 && fixed->second <= 16 &&
-            std::find(used.begin(), used.end(), fixed->second) == used.end())
-            number = fixed->second;
-        else
-            number = used.empty() ? 1 : *std::max_element(used.begin(), used.end()) + 1;
-        used.push_back(number);
+        numbers.used.push_back(c.index);
+    for (const SwitchedOffOutput& output : outputs)
+        if (output.fixedNumber) numbers.reserved.push_back(*output.fixedNumber);
+
+    for (SwitchedOffOutput& output : outputs) {
+        const platform::PathInfo& path = *output.path;
+        const std::uint32_t number = numbers.take(output.fixedNumber);
 
         MonitorConfig c;
-        c.key = std::move(key);
-        c.devicePath = target.devicePath;
+        c.key = std::move(output.key);
+        c.devicePath = output.target.devicePath;
         // A blank friendly name becomes "Display <number>", e.g. "Display 3".
-        c.name = trim_white_space(target.friendlyName).empty() ? fmt::format("Display {}", number)
-                                                               : target.friendlyName;
+        c.name = trim_white_space(output.target.friendlyName).empty() ? fmt::format("Display {}", number)
+                                                                      : output.target.friendlyName;
         c.gpu = lookup(adapters, source_gdi_name(path.sourceInfo.adapterId, path.sourceInfo.id));
         c.index = number;
-        c.width = to_i32(preferred.width);
-        c.height = to_i32(preferred.height);
-        c.refreshHz = preferred.refreshHz;
+        c.width = to_i32(output.preferred.width);
+        c.height = to_i32(output.preferred.height);
+        c.refreshHz = output.preferred.refreshHz;
         c.hdr = read_hdr_state(path.targetInfo.adapterId, path.targetInfo.id);
         entries.push_back(std::move(c));
     }
